The minimum size tests for window records leave gaps on the height side and between windows. In no case is the height alone too small, and the fractional minimum is tried on the width only. No test keeps two windows open with different minimums either. A mistake in any of these would go unnoticed, and a window could then end up smaller than it should be. Please cover a height that falls short by itself, a fractional minimum height, a requested size that misses a fractional minimum by less than a pixel, and two open windows with different minimums, including after one closes.

The parameterized test creates a 300×500 window labelled `skill-overlay`, gives it the minimums of the current case and then checks what a resize leaves. The five cases lean towards the width. `both_below` raises both sides, `width_below_only` raises the width while the height stays at 400, and `above_stays` and `no_minimum` raise nothing. The fractional case has 240.5 as its minimum width and no minimum height at all.

That leaves room for a real mistake. Suppose `set_size` looked at the height only after finding the width too small. `both_below` would still give 240×300 and `width_below_only` would still give 240×400, so the present cases would pass. A request for 640×120 with a minimum of 240×300 would expose it, because the right result is 640×300 and the faulty one is 640×120. So I want a case in which the height alone falls short.

The fraction has the same one-sidedness. A minimum height of 300.5 that was truncated to 300 would go unnoticed, since the only fractional value today is on the width. With no minimum width and a minimum height of 300.5, a request for 10×10 should end at 10×301. This case also shows that a minimum height works when the width has none, which mirrors the existing width case. I use a half because the width case already establishes that a half goes up, so I rely on nothing new about how other fractions are treated.

The third case concerns the comparison itself. The present fractional case asks for a width of 10, which is far below 240.5, so it would pass even if the code compared against 240 and rounded only when raising. Asking for 240×300 with minimums of 240.5 and 300.5 removes that slack: both requested sides equal the truncated minimum and are still too small, so the result has to be 241×301. `WindowRecords` keeps its minimums as whole physical pixels, so the rounding probably happens once, when the window is created, and this case then holds without any special handling.

The other gap lies between windows. Minimums are kept per label, yet the checks here work with one open window at a time. A minimum shared by all windows, or one overwritten by the latest `create`, could slip through. I therefore open `skill-overlay` with 240×300 and `overlay` with 280×200, and ask both for 100×120. The expected results are 240×300 and 280×200. Each window has the larger minimum on one side, so using either window's pair for both, or the larger value per side, gives a wrong number somewhere.

Closing belongs in the same test. `close` has to drop the minimum of the window that goes away, and clearing every minimum at that point would be an easy slip. After closing `overlay`, I ask `skill-overlay` for 100×120 again. If its minimum were lost, the record would show 100×120 instead of 240×300, so repeating the same request is enough to tell the two apart.

For setup, the new test needs the same 300×500 window that the parameterized test builds field by field. Copying those assignments twice more would bury the minimums, which are the only values that matter there. A small function, `spec_with_minimum`, takes the label and the two optional minimums and returns the `WindowSpec`. The parameterized test uses it too, with the same label, size and minimums as before, so its cases keep their meaning. I considered a table of window pairs for the second test, but a single pair does not justify another parameter struct.

Both minimums in the new test are below 300×500, so creation raises nothing and any change in size comes from `set_size`. I pass a null event sink, as the parameterized test does, because only the recorded sizes are of interest here. The expectations state each side separately, so a failure names the side and the window that went wrong.

@@ -19,18 +19,26 @@
     int kept_width, kept_height;
 };
 
+// A window of 300×500; a side without a value has no minimum.
+WindowSpec spec_with_minimum(const std::string& label, std::optional<double> min_width,
+                             std::optional<double> min_height)
+{
+    WindowSpec spec;
+    spec.label = label;
+    spec.width = 300;
+    spec.height = 500;
+    spec.min_width = min_width;
+    spec.min_height = min_height;
+    return spec;
+}
+
 class WindowRecordsMinimum : public ::testing::TestWithParam<MinimumCase> {};
 
 TEST_P(WindowRecordsMinimum, RaisesASizeBelowTheMinimum)
 {
     const auto& param = GetParam();
     WindowRecords records(nullptr);
-    WindowSpec spec;
-    spec.label = "skill-overlay";
-    spec.width = 300;
-    spec.height = 500;
-    spec.min_width = param.min_width;
-    spec.min_height = param.min_height;
+    const auto spec = spec_with_minimum("skill-overlay", param.min_width, param.min_height);
     ASSERT_TRUE(records.create(spec));
     // A size below the minimum is not refused: the call succeeds and the size is raised. Asking
     // for 100×120 with a minimum of 240×300 leaves 240×300.
@@ -46,8 +54,12 @@
     Sizes, WindowRecordsMinimum,
     ::testing::Values(MinimumCase{"both_below", 240, 300, 100, 120, 240, 300},
                     MinimumCase{"width_below_only", 240, 300, 200, 400, 240, 400},
+                    MinimumCase{"height_below_only", 240, 300, 640, 120, 640, 300},
                     MinimumCase{"above_stays", 240, 300, 640, 480, 640, 480},
                     MinimumCase{"fractional_minimum_rounds_up", 240.5, std::nullopt, 10, 10, 241, 10},
+                    MinimumCase{"fractional_height_rounds_up", std::nullopt, 300.5, 10, 10, 10, 301},
+                    // Half a pixel short on each side is still below the minimum.
+                    MinimumCase{"fractional_just_missed", 240.5, 300.5, 240, 300, 241, 301},
                     MinimumCase{"no_minimum", std::nullopt, std::nullopt, 10, 10, 10, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,5 +90,25 @@
     EXPECT_EQ(records.state("overlay")->height, 60);
 }
 
+TEST(WindowRecords, HoldsEachOpenWindowToItsOwnMinimum)
+{
+    WindowRecords records(nullptr);
+    // Each window has the larger minimum on one side, so neither pair fits the other window.
+    ASSERT_TRUE(records.create(spec_with_minimum("skill-overlay", 240, 300)));
+    ASSERT_TRUE(records.create(spec_with_minimum("overlay", 280, 200)));
+    ASSERT_TRUE(records.set_size("skill-overlay", 100, 120));
+    ASSERT_TRUE(records.set_size("overlay", 100, 120));
+    EXPECT_EQ(records.state("skill-overlay")->width, 240);
+    EXPECT_EQ(records.state("skill-overlay")->height, 300);
+    EXPECT_EQ(records.state("overlay")->width, 280);
+    EXPECT_EQ(records.state("overlay")->height, 200);
+
+    // Closing one window leaves the minimum of the other in force.
+    ASSERT_TRUE(records.close("overlay"));
+    ASSERT_TRUE(records.set_size("skill-overlay", 100, 120));
+    EXPECT_EQ(records.state("skill-overlay")->width, 240);
+    EXPECT_EQ(records.state("skill-overlay")->height, 300);
+}
+
 }  // namespace
 }  // namespace orvane::shell
